The tests of the trace and log switch cover recorder failures only as exceptions. A switch can also belong to an owner that is being restored from its stored description, and then a failure must pass without an exception, so that the restore does not stop half-way. No test covers that. Please add coverage for a failed start and for failed dump and append requests while the owner loads, including the state left behind, and check that failures raise again once loading ends. The existing state table should also hold under a loading owner.

The switch takes an optional owner of type TRivuLoadState as its last constructor argument, and it defaults to null. The helper MakeSwitch builds its switch with five arguments, so the owner stays null in each test that uses it. The comment at the top of the file matches this: it lists failures that throw while the state stays current, and it does not mention an owner that is loading.

The owner matters because of CheckException. For a negative code it raises an exception, unless the component it receives reports Loading(), in which case it returns the code. A null component counts as not loading. The point of that rule is that restoring an object from its stored description should not stop half-way. If the switch stopped passing its owner on, a restore could fail with an exception, and tests built on MakeSwitch() would not notice.

A failed start shows the difference. With initResult set to ecOutOfMemory, which is -8, a switch with a null owner raises EOutOfMemory when tlOn is requested. With a loading owner the same request should return normally, the fake should have logged "Init(10) ", and State() should be tlOff. The last check matters most, because without an exception the state is the only sign the caller has that recording did not begin.

Quiet failures also carry a risk that raised ones hide. If the state were updated after the check, an exception would skip that update, whereas a quiet return would go on and could store a state that does not match the recorder. The switch's contract is that the state is brought up to date before the error is checked. I therefore assert the state after each quiet failure, and I do not stop at EXPECT_NO_THROW.

A failed write has two outcomes. With dumpResult set to ecPathNotFound, a tlDump request logs "Start Dump(T.TRC,10) " with no Abort after it, and the state stays tlOn because the recorder still holds its entries. With discardOnFailure also set, the fake stops recording when the write fails, so a tlAppend request should end at tlOff. Using tlDump for one and tlAppend for the other covers both one-shot writes in a single sequence.

The test then calls SetLoading(false) on the same owner and makes the start fail again, this time expecting EOutOfMemory. This rules out a switch that stays silent merely because it has an owner, and one that reads the loading flag once at construction. It also matches real use, since the owner outlives the restore and its later errors have to reach the user. The state is tlOff before this request and should still be tlOff after it.

Loading should silence errors and change nothing else. The state table is the natural place to pin that down, because it already lists the calls and the final state for each transition. Running each row a second time with a loading owner reuses those expectations. For example, going from tlPause to tlAppendAndContinue must give "Start Append(T.TRC,10) " and end at tlOn both times. The first run keeps a null owner, so what the table checks today is still checked in full.

To build such switches I give MakeSwitch an owner parameter that defaults to nullptr. Calls without an argument then produce the same switch as before, with size 10, file T.TRC, hex on and allHex off. I could construct TTraceLogSwitch directly in the new test, but that would repeat the four settings that the expected strings depend on, and the two copies could drift apart. A second helper would have the same drawback.

The owner is held by pointer, so in each test I declare it before the switch to make sure it outlives it. TRivuLoadState comes from serial/errors/load_state.h, and I include that header directly even though check_exception.h already brings it in, because the tests now use the type by name. Since each table row runs twice, a failed expectation has to say which run it came from. SCOPED_TRACE does that and leaves the existing from-and-to messages as they are.

I leave the direct operations with a loading owner out of this. They probably go through the same check, but Append with a follow-on state has an extra step after the write, and what should happen to that step after a quiet failure deserves its own decision. The new case stays with requests made through SetState, where the expected states follow from the switch's contract. The comment at the top of the file also needs to mention the quiet failures, so that its summary still matches the cases below it.

@@ -3,8 +3,9 @@
  * append and clear requests. A fake recorder writes each interface call it receives into a string,
  * so each table row gives the starting state, the requested state, the exact calls made and the
  * final state. A null recorder stands for a closed port, where the switch only stores the state.
- * Further cases cover size changes, failures that throw while the state stays current, the direct
- * operations and, through an adapter onto the real recorder, what a close writes.
+ * Further cases cover size changes, failures that throw while the state stays current, failures
+ * that pass without a throw while the owner loads, the direct operations and, through an adapter
+ * onto the real recorder, what a close writes.
  */
 #include "serial/recording/trace_log_switch.h"
 
@@ -16,6 +17,7 @@
 #include "serial/errors/check_exception.h"
 #include "serial/errors/error_codes.h"
 #include "serial/errors/exceptions.h"
+#include "serial/errors/load_state.h"
 #include "serial/recording/trace.h"
 #include "tests/serial/temp_folder.h"
 
@@ -65,10 +67,11 @@
   }
 };
 
-TTraceLogSwitch MakeSwitch() {
+// Without an owner the switch counts as not loading, so failures throw.
+TTraceLogSwitch MakeSwitch(const TRivuLoadState* owner = nullptr) {
   // Cap, current size 10, file T.TRC, hex on and allHex off; the size and flags reappear as
   // Init(10) and the 10 in the recorded calls.
-  return TTraceLogSwitch(kMaxTraceEntries, 10, "T.TRC", true, false);
+  return TTraceLogSwitch(kMaxTraceEntries, 10, "T.TRC", true, false, owner);
 }
 
 // Brings a switch to `state` on an open port, then forgets the calls.
@@ -112,14 +115,20 @@
       {tlPause, tlClear, "Clear ", tlPause},
       {tlPause, tlAppendAndContinue, "Start Append(T.TRC,10) ", tlOn},
   };
+  TRivuLoadState owner;
+  owner.SetLoading(true);
   for (const Row& row : rows) {
-    TTraceLogSwitch s = MakeSwitch();
-    FakeRecorder r;
-    // Each row gets a fresh switch and fake, so nothing carries over between rows.
-    Reach(s, r, row.from);
-    s.SetState(row.to, &r);
-    EXPECT_EQ(r.calls, row.calls) << int(row.from) << " -> " << int(row.to);
-    EXPECT_EQ(s.State(), row.result) << int(row.from) << " -> " << int(row.to);
+    // A loading owner only silences errors, so each row holds with and without one.
+    for (bool loading : {false, true}) {
+      SCOPED_TRACE(loading ? "owner loading" : "no owner");
+      TTraceLogSwitch s = MakeSwitch(loading ? &owner : nullptr);
+      FakeRecorder r;
+      // Each run gets a fresh switch and fake, so nothing carries over between rows.
+      Reach(s, r, row.from);
+      s.SetState(row.to, &r);
+      EXPECT_EQ(r.calls, row.calls) << int(row.from) << " -> " << int(row.to);
+      EXPECT_EQ(s.State(), row.result) << int(row.from) << " -> " << int(row.to);
+    }
   }
 }
 
@@ -219,6 +228,37 @@
   // Here the recorder stops on failure, so the switch ends Off even for AppendAndContinue, which
   // otherwise stays On.
   EXPECT_THROW(s.SetState(tlAppendAndContinue, &r), EInOutError);
+  EXPECT_EQ(s.State(), tlOff);
+}
+
+TEST(TraceLogSwitch, FailuresPassQuietlyWhileTheOwnerLoads) {
+  TRivuLoadState owner;
+  owner.SetLoading(true);
+  TTraceLogSwitch s = MakeSwitch(&owner);
+  FakeRecorder r;
+  // Nothing is thrown, so the state alone tells that the recorder did not start.
+  r.initResult = ecOutOfMemory;
+  EXPECT_NO_THROW(s.SetState(tlOn, &r));
+  EXPECT_EQ(r.calls, "Init(10) ");
+  EXPECT_EQ(s.State(), tlOff);
+
+  // A failed dump keeps the entries, so no Abort follows and the state stays On.
+  r.initResult = ecOK;
+  Reach(s, r, tlOn);
+  r.dumpResult = ecPathNotFound;
+  EXPECT_NO_THROW(s.SetState(tlDump, &r));
+  EXPECT_EQ(r.calls, "Start Dump(T.TRC,10) ");
+  EXPECT_EQ(s.State(), tlOn);
+
+  // A recorder that discards its entries on failure is not running any more.
+  r.discardOnFailure = true;
+  EXPECT_NO_THROW(s.SetState(tlAppend, &r));
+  EXPECT_EQ(s.State(), tlOff);
+
+  // Once the owner is loaded, the same switch raises again.
+  owner.SetLoading(false);
+  r.initResult = ecOutOfMemory;
+  EXPECT_THROW(s.SetState(tlOn, &r), EOutOfMemory);
   EXPECT_EQ(s.State(), tlOff);
 }
 
